Another workstation can close a no-remission chain while an export or a check is under way on this one. Both operations then go on to record their events without looking at the closed flag again, although a closed chain should take no more events. An export or check that finds the chain closed at that point should record nothing and still give its result. The check should end with the text it already uses for a closed chain, and the export should carry a warning that it was not recorded. Closing an already closed chain must still fail with the same message.

Three operations record events on a no-remission chain through the same sequence: the export, the check and the close. Each has a tested signer and a timestamp, opens a transaction, calls `anotarResumenSiToca` and then `anotarEvento` for its own events. The close alone starts its transaction by reading `t.cadena().cerrada` and throwing if the flag is set. The other two go straight to the summary.

The gap matters because having a signer only proves that the chain was open when its data were read, outside any transaction. Between that read and the lock, the user may type a PIN, the export writes a whole file, and the check goes through every record and event with `comprobarCadena` and `comprobarEventos`. On a long chain that leaves ample time for a second workstation sharing the same store to close it.

The consequence is worse than a few stray events. The store describes a closed chain as one whose last event is the end of the no-remission mode. If the check appends its two launch events after that end event, the last event is a different one, and the chain probably stops counting as closed. Whether `anotarEvento` refuses a closed chain by itself still has to be checked. If it does, the damage is different but real: the exception replaces the report of a check that has already finished, or makes an export fail after its file was written.

Take a whole chain whose last event is number 7 and for which no summary is due. A check starts on it, and meanwhile another workstation records the end event as number 8. Unless `anotarEvento` objects, the present code stores events 9 and 10 and ends its text with "(eventos nº 9 al 10).". With the flag read under the lock, nothing is stored and the text ends with "La cadena está cerrada: la comprobación no se anota.", the sentence that a chain without a signer already gets.

The export behaves likewise. In the same situation the present code stores event 9 and appends " Anotada en el registro de eventos (evento nº 9).". In the new version the file stays where it was written, the text keeps only what it said about the batch, and a warning says that the chain was closed during the export. I keep the result correct because the batch itself was written successfully, and the `f` branch only runs when `s.correcto` holds.

The smallest fix would be to copy the `if` from the close into the other two lambdas. I prefer not to, because the rule was missed precisely by living in one of three copies. The sequence of lock, closed flag, summary and own events is the same in all three, so I put it in one function, `anotarSiAbierta`, and let each operation supply just its own events. A later operation that records through this function gets the closed test with it.

The function cannot throw when it finds the chain closed, since the three callers need different answers. The check wants its usual sentence, the export wants a warning, and the close wants its `ErrorAlmacen`. So it returns the events it stored, and an empty vector means that the chain was closed. This is unambiguous because all three callers pass at least one event. An exception would force the export and the check to tell this case apart from a real store failure by its message.

The events are described by a small struct, `EventoPendiente`, holding the type and a function that builds the event's own data. A function is needed rather than a ready-made node because `exportacionRegistros` takes the open `Transaccion`, so its data can only be built under the lock. The check's builders ignore that argument and read the `Comprobacion` and `ComprobacionEventos` results, which outlive the call. The end event has no data, so its function is empty and the helper passes an empty optional, equivalent to the `std::nullopt` of today.

One detail of the check has to survive the move. Its lambda clears the list of numbers first, in case the transaction runs it more than once. The shared function does the same with the stored events, and it clears before reading the flag. If a first run stored events and a second run found the chain closed, the result would therefore still be empty.

The export gains something from this too. It now appends the event number to `s.texto` inside the lambda, so a second run would write the sentence twice, and the string changes before the transaction has finished. Building the sentence from the returned vector, once the transaction is over, removes both problems without altering the wording for an open chain.

Order and timestamps stay as they are. The summary still precedes the operation's own events and is still left out of the returned numbers, so a whole open chain reports two events and one with anomalies in both parts reports four. The check keeps using the timestamp with which it verified signatures, and the export still reads the clock after writing the file. That is why `ahora` is a parameter and the function does not read the clock itself.

For the close, the visible result does not change. Today the exception leaves from inside the transaction, which is undone; in the new version the transaction ends without having written anything and the same `ErrorAlmacen` is thrown afterwards. Returning early from a transaction is harmless here, because neither the summary nor the end event is reached.

In the check, the branch that chooses the final sentence can no longer depend on `f`. It has to depend on whether anything was recorded, which covers both a chain that was closed from the start and one closed midway. The returned `correcto` still depends only on `c.entera && e.entero`, since failing to record a check says nothing about the integrity of the chain. The comment beside it speaks of a check that was recorded, so I reword it to cover both cases.

A test should force the race without threads. A natural place is the clock given to `Ordenes`: on a chosen call, it can close the same store through a second `Ordenes` before returning the time, because the export and the check both read it after obtaining the signer and before taking the lock. The test should then pin down that the end event is still the last one, that the check ends with the closed sentence, and that the export succeeds with its file and the warning. The same trick on the close should give "La cadena ya está cerrada.", and an undisturbed run should keep its event numbers and text.

@@ -4,8 +4,9 @@
  * instead of an exception. Ordenes opens its chain store on first use and reuses it for every
  * later call. In the no-remission mode, each operation gets its signer and test-signs with it
  * before taking the chain's transaction. It then records its events (the summary if due, then its
- * own) inside one transaction, with a timestamp read beforehand. ordenQr does not use the chain:
- * it validates an alta and writes its QR image.
+ * own) inside one transaction, with a timestamp read beforehand. An export, a check or a close
+ * that finds the chain already closed once it holds the transaction records nothing. ordenQr does
+ * not use the chain: it validates an alta and writes its QR image.
  */
 #include "verifactu/ordenes.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace morvelin::verifactu {
 
@@ -47,6 +51,37 @@
     if (!f.firmar || !f.firmar("MORVELIN: el firmante de la cadena de registros"))
         throw ErrorAlmacen("El certificado del firmante no firma (sin clave a su alcance, o el "
                            "PIN o la contraseña no se han dado).");
+}
+
+// An event that an operation has ready to record. datos builds the event's own data inside the
+// transaction; an empty function means that the event has none.
+struct EventoPendiente {
+    const char* tipo;
+    std::function<std::optional<NodoXml>(Transaccion&)> datos;
+};
+
+// Records the pending events in order, in one transaction and with the timestamp ahora, after the
+// summary if one is due. The signer is expected to be tested already, so that no PIN is asked for
+// under the chain's lock. Returns the pending events as stored, without the summary. If the chain
+// has been closed since its data were read, nothing is recorded and the result is empty.
+std::vector<EventoCadena> anotarSiAbierta(AlmacenCadena& a, const xades::Firmante& f,
+                                          const std::vector<EventoPendiente>& pendientes,
+                                          std::int64_t ahora) {
+    std::vector<EventoCadena> anotados;
+    a.transaccion([&](Transaccion& t) {
+        // Clearing first keeps only the events from the last run of the lambda, should the
+        // transaction call it more than once.
+        anotados.clear();
+        // The signer was obtained outside the transaction, and another process may have closed the
+        // chain since then. The end event has to remain the last one.
+        if (t.cadena().cerrada)
+            return;
+        anotarResumenSiToca(t, f, ahora);
+        for (const auto& p : pendientes)
+            anotados.push_back(anotarEvento(
+                t, f, p.tipo, p.datos ? p.datos(t) : std::optional<NodoXml>(), ahora));
+    });
+    return anotados;
 }
 
 // Las firmas de los registros son RSA de al menos 1024 bits.
@@ -175,18 +210,21 @@
                                std::to_string(MaximoRemesa) + "): --desde " +
                                std::to_string(r.ultimo + 1) + ".");
         // The export is recorded only after the file was written. A failed write records no event,
-        // and a chain without a signer records none either.
+        // and neither does a chain without a signer or one closed while the file was written.
         if (s.correcto && f) {
             const std::int64_t ahora = reloj_();
-            almacen().transaccion([&](Transaccion& t) {
-                // The summary, when due, goes before the export event, in the same transaction and
-                // with the same timestamp.
-                anotarResumenSiToca(t, *f, ahora);
-                const auto e = anotarEvento(t, *f, tipo_evento::ExportacionRegistros,
-                                            exportacionRegistros(t, r.primero, r.ultimo), ahora);
+            const std::vector<EventoPendiente> pendientes{
+                {tipo_evento::ExportacionRegistros, [&](Transaccion& t) {
+                     return exportacionRegistros(t, r.primero, r.ultimo);
+                 }}};
+            const auto anotados = anotarSiAbierta(almacen(), *f, pendientes, ahora);
+            // The file is good in either case, so a chain closed meanwhile only adds a warning.
+            if (anotados.empty())
+                s.avisos.push_back("La cadena se ha cerrado durante la exportación: la "
+                                   "exportación no se anota.");
+            else
                 s.texto += " Anotada en el registro de eventos (evento nº " +
-                           std::to_string(e.numero) + ").";
-            });
+                           std::to_string(anotados.front().numero) + ").";
         }
         return s;
     });
@@ -213,33 +251,33 @@
         const Comprobacion c = comprobarCadena(a, 4096, ComprobacionFirmas{d.firmante, ahora});
         const ComprobacionEventos e = comprobarEventos(a, d.firmante, ahora);
         std::string texto = c.texto() + e.texto();
+        std::vector<EventoCadena> anotados;
         if (f) {
-            std::vector<std::int64_t> anotados;
-            a.transaccion([&](Transaccion& t) {
-                // Clearing first keeps only the numbers from the last run of the lambda, should
-                // the transaction call it more than once.
-                anotados.clear();
-                const auto anotar = [&](const char* tipo, NodoXml datos) {
-                    anotados.push_back(anotarEvento(t, *f, tipo, std::move(datos), ahora).numero);
-                };
-                anotarResumenSiToca(t, *f, ahora);
-                anotar(tipo_evento::LanzamientoRegistros, lanzamientoRegistros(c));
-                if (!c.entera)
-                    anotar(tipo_evento::AnomaliaRegistros, anomaliaRegistros(c));
-                anotar(tipo_evento::LanzamientoEventos, lanzamientoEventos(e));
-                if (!e.entero)
-                    anotar(tipo_evento::AnomaliaEventos, anomaliaEventos(e));
-            });
-            // At least the two launch events are always recorded, so front and back exist. A whole
-            // chain gives two numbers, and anomalies in both parts give four. The summary's number
-            // is not included.
+            std::vector<EventoPendiente> pendientes;
+            pendientes.push_back({tipo_evento::LanzamientoRegistros,
+                                  [&](Transaccion&) { return lanzamientoRegistros(c); }});
+            if (!c.entera)
+                pendientes.push_back({tipo_evento::AnomaliaRegistros,
+                                      [&](Transaccion&) { return anomaliaRegistros(c); }});
+            pendientes.push_back({tipo_evento::LanzamientoEventos,
+                                  [&](Transaccion&) { return lanzamientoEventos(e); }});
+            if (!e.entero)
+                pendientes.push_back({tipo_evento::AnomaliaEventos,
+                                      [&](Transaccion&) { return anomaliaEventos(e); }});
+            anotados = anotarSiAbierta(a, *f, pendientes, ahora);
+        }
+        // Nothing is recorded on a chain that was closed from the start (no signer) or that was
+        // closed during the check. Otherwise a whole chain gives two events, and anomalies in both
+        // parts give four. The summary's number is not included.
+        if (!anotados.empty()) {
             texto += "Anotado en el registro de eventos: la comprobación (eventos nº " +
-                     std::to_string(anotados.front()) + " al " + std::to_string(anotados.back()) +
+                     std::to_string(anotados.front().numero) + " al " +
+                     std::to_string(anotados.back().numero) +
                      (c.entera && e.entero ? ")." : ", con las anomalías encontradas).");
         } else {
             texto += "La cadena está cerrada: la comprobación no se anota.";
         }
-        // The result is correct only when both the records and the events are whole, even though
+        // The result is correct only when both the records and the events are whole, whether or not
         // the check itself was recorded.
         return Salida{c.entera && e.entero, texto, {}};
     });
@@ -327,17 +365,15 @@
             throw ErrorAlmacen("No se ha dado con qué firmar el fin del modo sin remisión.");
         probarFirma(*f);
         const std::int64_t ahora = reloj_();
-        EventoCadena fin;
-        a.transaccion([&](Transaccion& t) {
-            // The earlier read was outside the transaction, so the closed flag is checked again
-            // under the lock.
-            if (t.cadena().cerrada)
-                throw ErrorAlmacen("La cadena ya está cerrada.");
-            anotarResumenSiToca(t, *f, ahora);
-            // The end event goes after the summary, if one is due. Per the success text, the chain
-            // admits no more records after it.
-            fin = anotarEvento(t, *f, tipo_evento::Fin, std::nullopt, ahora);
-        });
+        // The end event goes after the summary, if one is due. Per the success text, the chain
+        // admits no more records after it.
+        const std::vector<EventoPendiente> pendientes{{tipo_evento::Fin, {}}};
+        const auto anotados = anotarSiAbierta(a, *f, pendientes, ahora);
+        // The earlier read was outside the transaction: an empty result means that another process
+        // closed the chain first.
+        if (anotados.empty())
+            throw ErrorAlmacen("La cadena ya está cerrada.");
+        const EventoCadena& fin = anotados.front();
         return Salida{true,
                       "Cadena cerrada: anotado el fin del modo sin remisión (evento nº " +
                           std::to_string(fin.numero) + "). No admite más registros.",
